Opening a counting history file works out the same layout several times. The length of the entries and the expected size of the file are computed in separate places from the same shape and page size. The functions that create, renew, check and map a file each take those values as loose arguments, and the check for a file that is too short is written twice. The offsets and sizes should come from one place, so that they cannot drift apart. Writers and readers must see no difference: same files, same refusals, same messages.

The functions that open a history file all need the same three facts: how many bytes the header takes, where the first entry lies, and how many bytes the entries take. At present no single value holds them. `entriesLength` multiplies `bucketCount` by `entrySize` and checks that the result can be addressed, and `expectedFileSize` multiplies the same two numbers again and adds the page size.

The results then travel as loose arguments. `createHistoryFile` and `renewInPlace` take `shape`, `pageSize` and `entriesLength` side by side, and `mapRegions` takes `shape`, `pageSize` and `length`. Nothing ties the length to the shape it was computed from. A caller that passes a length belonging to another shape compiles without complaint, and two of the three values are plain integers that convert into each other silently.

Both `openForWriting` and `openForReading` also repeat the same preamble: fetch `currentPageSize()`, declare a `length` of 0, call `entriesLength` with an output parameter and fail with `mapFailed` when it returns false. The comment on `entriesLength` says that it gives "the entries' length, or nothing", while the function really returns a `bool` and writes the length through a reference. Since both callers answer a false result with the same failure, the `bool` carries no choice that anyone uses.

The minimum size check is doubled too. `openForReading` runs `fstat` and compares `st_size` with `expectedFileSize`, failing with `formatMismatch`. `mapRegions` then makes the same comparison and fails with `mapFailed`. The two conditions are identical, and only the reason differs.

I introduce a small `FileLayout` holding `headerSize`, `pageSize` and `entriesLength`, with a `fileSize()` that adds the last two. `layoutOf` builds it from a `HistoryShape`, makes the addressability check that `entriesLength` makes now, and calls `fail(mapFailed)` itself. The product is then computed in one place, and the file size is derived from the length that was already checked instead of being multiplied out again.

I consider adding the page size and length to `HistoryShape` instead, but that type is declared in the header, and the reader and writer templates initialise it with three values: the header size, the entry size and the bucket count. They should go on describing only the kind of file they want. The page size belongs to the system and the length is derived, so both are better kept inside this translation unit, where the layout type can stay in the unnamed namespace.

A lighter alternative is to have `expectedFileSize` call `entriesLength`. That removes one multiplication but leaves the long parameter lists and the repeated preamble, and `expectedFileSize` would have to decide what to do with a false result. Passing one checked value avoids that question, because a `FileLayout` that comes from `layoutOf` has always passed the check.

For the size check I add `holdsLayout`, which is true when `fstat` succeeds and the file is at least `fileSize()` bytes long. Each caller keeps its own reason: `openForReading` still fails with `formatMismatch`, and `mapRegions` still fails with `mapFailed`. I keep the check in `mapRegions` even though the reader has just made it, since `mapRegions` also serves the writer and a mapping beyond the end of a file is worth refusing right where it is made.

`removeInvalidHistoryFile` must not use `holdsLayout`. It compares for equality, so the writer treats a longer file as invalid, whereas the reader accepts a longer one. It also needs `status.st_size` for its log line. It therefore keeps its own `fstat` and only takes `expected` from `layout.fileSize()`. Folding the two rules together would look tidy and would change which files are discarded.

An example shape shows that the numbers agree. Take `headerSize` 16, `entrySize` 16, `bucketCount` 1000 and a page size of 4096. Today `entriesLength` yields 16000 and `expectedFileSize` yields 20096. With the new code `layoutOf` yields an `entriesLength` of 16000, and `fileSize()` gives 4096 plus 16000, again 20096. The creation loop still writes chunks of 4096, 4096, 4096 and 3712 bytes starting at offset 4096. `half` is still 8000, so `entriesHalfWritten` is still probed after the second chunk, when `done` is 8192.

The refusal is the other case to compare. With a 64-bit `off_t`, an `entrySize` of 2 to the power 32 and a `bucketCount` of 2 to the power 31 give a product of 2 to the power 63, which is above the offset limit minus the page size. Today `entriesLength` returns false and the caller fails with `mapFailed`. Afterwards `layoutOf` fails with `mapFailed` directly. The comparisons themselves are untouched, and `fileSize()` widens the page size to 64 bits before adding, so the sum does not depend on the width of `std::size_t`.

The moment of that failure matters as well, because several errors can apply to one call. In `openForWriting` I call `layoutOf` exactly where the page size is fetched now, after the directory is checked and before the file is opened. In `openForReading` it stays after the file is opened and before `headerMatches`. In the writer it also stays outside the `try` around `createHistoryFile`, so an impossible shape can never be mistaken for a folder that refuses a new file.

I leave the two loops that write zeros as separate loops, although they resemble each other. The one in `createHistoryFile` reports a halfway step to the probe and the one in `renewInPlace` does not, so sharing them would need an extra hook that has nothing to do with where things lie in the file. Both loops simply read their bounds and offsets from the layout. The order of writes and syncs in `renewInPlace` is unchanged too, with the setup token still written only after the first `fsync` succeeds.

`openForWriting` and `openForReading` keep their signatures, so the reader and writer templates compile as they do today. The behaviour worth pinning in tests is the boundary around the expected size: the reader accepts a file of exactly that size or longer and refuses one that is a single byte shorter, while the writer replaces a file that is a single byte longer. I still have to check how much of this the existing history file tests cover; since no result is meant to change, whatever they assert should hold without adjustment.

@@ -78,13 +78,22 @@
   return {ovk::FileSys::getDirName(path), path.substr(slash + 1)};
 }
 
-// The entries' length, or nothing when the file could not be addressed.
-bool entriesLength(const HistoryShape& shape, std::uint32_t pageSize, std::size_t& length) {
+// Where the parts of one file lie: the header at 0, the entries from the page size on.
+struct FileLayout {
+  std::size_t headerSize;
+  std::uint32_t pageSize;
+  std::size_t entriesLength;
+
+  std::uint64_t fileSize() const { return std::uint64_t{pageSize} + entriesLength; }
+};
+
+// The layout of a file of this shape; fails when the file could not be addressed.
+FileLayout layoutOf(const HistoryShape& shape) {
+  const std::uint32_t pageSize = currentPageSize();
   const std::uint64_t wanted = std::uint64_t{shape.bucketCount} * shape.entrySize;
   const std::uint64_t offsetLimit = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
-  if (wanted > std::numeric_limits<std::size_t>::max() || wanted > offsetLimit - pageSize) return false;
-  length = static_cast<std::size_t>(wanted);
-  return true;
+  if (wanted > std::numeric_limits<std::size_t>::max() || wanted > offsetLimit - pageSize) fail(mapFailed);
+  return {shape.headerSize, pageSize, static_cast<std::size_t>(wanted)};
 }
 
 bool writeAll(int fd, const void* data, std::size_t length, off_t offset) {
@@ -128,16 +137,18 @@
   return true;
 }
 
-std::uint64_t expectedFileSize(const HistoryShape& shape, std::uint32_t pageSize) {
-  return pageSize + std::uint64_t{shape.bucketCount} * shape.entrySize;
+// True when the file is at least as long as its layout.
+bool holdsLayout(int fd, const FileLayout& layout) {
+  struct stat status;
+  return ::fstat(fd, &status) == 0 && static_cast<std::uint64_t>(status.st_size) >= layout.fileSize();
 }
 
 // True when the file was invalid and has been removed.
 bool removeInvalidHistoryFile(int fd, int directoryFd, const Location& where, const std::string& path,
-                              const HistoryShape& shape, std::uint32_t pageSize) {
-  struct stat status;
-  if (headerMatches(fd, path, pageSize) && ::fstat(fd, &status) == 0) {
-    const std::uint64_t expected = expectedFileSize(shape, pageSize);
+                              const FileLayout& layout) {
+  struct stat status;
+  if (headerMatches(fd, path, layout.pageSize) && ::fstat(fd, &status) == 0) {
+    const std::uint64_t expected = layout.fileSize();
     if (static_cast<std::uint64_t>(status.st_size) == expected) return false;
     ovk::log::write(LOG_ERR, "Found a history file with size %lu while %lu was expected.\n",
                     static_cast<unsigned long>(status.st_size), static_cast<unsigned long>(expected));
@@ -163,8 +174,7 @@
 // Writes a new file under the temporary name and renames it into place; the
 // descriptor stays open on the new file. A failed write removes the temporary.
 Descriptor createHistoryFile(int directoryFd, const Location& where, const void* header,
-                             const HistoryShape& shape, std::uint32_t pageSize, std::size_t entriesLength,
-                             std::uint32_t setupToken) {
+                             const FileLayout& layout, std::uint32_t setupToken) {
   const std::string temporary = where.name + temporarySuffix;
   ::unlinkat(directoryFd, temporary.c_str(), 0);  // left over from an interrupted creation
   // Default mode of a new file, reduced by the umask.
@@ -172,18 +182,18 @@
   if (!fd) fail(mapFailed);
   probe(CreationStep::opened);
 
-  bool written = writeAll(fd.get(), header, shape.headerSize, 0);
+  bool written = writeAll(fd.get(), header, layout.headerSize, 0);
   if (written && setupToken != 0)
     written = writeAll(fd.get(), &setupToken, sizeof setupToken, setupTokenOffset);
   if (written) probe(CreationStep::headerWritten);
   // The gap up to the page size stays a hole; the entries are zeros.
   static const unsigned char zeros[4096] = {};
-  const std::size_t half = entriesLength / 2;
+  const std::size_t half = layout.entriesLength / 2;
   std::size_t done = 0;
   bool halfReported = false;
-  while (written && done < entriesLength) {
-    const std::size_t chunk = std::min(sizeof zeros, entriesLength - done);
-    written = writeAll(fd.get(), zeros, chunk, static_cast<off_t>(pageSize + done));
+  while (written && done < layout.entriesLength) {
+    const std::size_t chunk = std::min(sizeof zeros, layout.entriesLength - done);
+    written = writeAll(fd.get(), zeros, chunk, static_cast<off_t>(layout.pageSize + done));
     done += chunk;
     if (written && !halfReported && done >= half) {
       halfReported = true;
@@ -203,13 +213,12 @@
 // new file has them, synced, and only then the setup's token, so that a
 // file cut short on the way is still the other setup's, never read as this
 // one's. Writes over what the file holds, taking no new room.
-bool renewInPlace(int fd, const void* header, const HistoryShape& shape, std::uint32_t pageSize,
-                  std::size_t entriesLength, std::uint32_t setupToken) {
+bool renewInPlace(int fd, const void* header, const FileLayout& layout, std::uint32_t setupToken) {
   static const unsigned char zeros[4096] = {};
-  bool written = writeAll(fd, header, shape.headerSize, 0);
-  for (std::size_t done = 0; written && done < entriesLength; done += sizeof zeros) {
-    written = writeAll(fd, zeros, std::min(sizeof zeros, entriesLength - done),
-                       static_cast<off_t>(pageSize + done));
+  bool written = writeAll(fd, header, layout.headerSize, 0);
+  for (std::size_t done = 0; written && done < layout.entriesLength; done += sizeof zeros) {
+    written = writeAll(fd, zeros, std::min(sizeof zeros, layout.entriesLength - done),
+                       static_cast<off_t>(layout.pageSize + done));
   }
   written = written && ::fsync(fd) == 0;
   written = written && writeAll(fd, &setupToken, sizeof setupToken, setupTokenOffset) && ::fsync(fd) == 0;
@@ -217,22 +226,21 @@
 }
 
 // Maps the entries and the header of a file at least as long as its kind.
-HistoryMapping mapRegions(int fd, const HistoryShape& shape, std::uint32_t pageSize, std::size_t length, int protection) {
-  struct stat status;
-  if (::fstat(fd, &status) != 0 || static_cast<std::uint64_t>(status.st_size) < expectedFileSize(shape, pageSize))
+HistoryMapping mapRegions(int fd, const FileLayout& layout, int protection) {
+  if (!holdsLayout(fd, layout)) fail(mapFailed);
+  HistoryMapping mapping;
+  void* entries =
+      ::mmap(nullptr, layout.entriesLength, protection, MAP_SHARED, fd, static_cast<off_t>(layout.pageSize));
+  if (entries == MAP_FAILED) fail(mapFailed);
+  void* header = ::mmap(nullptr, layout.headerSize, protection, MAP_SHARED, fd, 0);
+  if (header == MAP_FAILED) {
+    ::munmap(entries, layout.entriesLength);
     fail(mapFailed);
-  HistoryMapping mapping;
-  void* entries = ::mmap(nullptr, length, protection, MAP_SHARED, fd, static_cast<off_t>(pageSize));
-  if (entries == MAP_FAILED) fail(mapFailed);
-  void* header = ::mmap(nullptr, shape.headerSize, protection, MAP_SHARED, fd, 0);
-  if (header == MAP_FAILED) {
-    ::munmap(entries, length);
-    fail(mapFailed);
   }
   mapping.entries = entries;
-  mapping.entriesLength = length;
+  mapping.entriesLength = layout.entriesLength;
   mapping.header = header;
-  mapping.headerLength = shape.headerSize;
+  mapping.headerLength = layout.headerSize;
   return mapping;
 }
 
@@ -261,9 +269,7 @@
   }
   if (!directory) fail(createDirectoryFailed);
 
-  const std::uint32_t pageSize = currentPageSize();
-  std::size_t length = 0;
-  if (!entriesLength(shape, pageSize, length)) fail(mapFailed);
+  const FileLayout layout = layoutOf(shape);
 
   Descriptor fd(::openat(directory.get(), where.name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   // A file that is there but cannot be opened for writing is kept unless the
@@ -271,12 +277,12 @@
   if (!fd && errno != ENOENT && errno != ELOOP) {
     const int openError = errno;
     Descriptor readable(::openat(directory.get(), where.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!readable || !removeInvalidHistoryFile(readable.get(), directory.get(), where, path, shape, pageSize)) {
+    if (!readable || !removeInvalidHistoryFile(readable.get(), directory.get(), where, path, layout)) {
       keepUnwritableFile(directory.get(), where, path, openError);
       fail(mapFailed);
     }
   }
-  if (fd && removeInvalidHistoryFile(fd.get(), directory.get(), where, path, shape, pageSize)) fd.reset();
+  if (fd && removeInvalidHistoryFile(fd.get(), directory.get(), where, path, layout)) fd.reset();
   if (fd) {
     const std::uint32_t stored = storedSetupToken(fd.get());
     if (!setup.owns(stored)) {
@@ -286,9 +292,9 @@
       // done it stays as it is, readers refuse it, and the caller's retry
       // says nothing more of it.
       try {
-        fd = createHistoryFile(directory.get(), where, header, shape, pageSize, length, setup.token);
+        fd = createHistoryFile(directory.get(), where, header, layout, setup.token);
       } catch (const ResourceNotAccessibleException&) {
-        if (!renewInPlace(fd.get(), header, shape, pageSize, length, setup.token)) throw;
+        if (!renewInPlace(fd.get(), header, layout, setup.token)) throw;
       }
       ovk::log::write(LOG_INFO, "History file %s belonged to an earlier setup of its scenario: made anew.\n",
                       path.c_str());
@@ -299,8 +305,8 @@
       writeAll(fd.get(), &token, sizeof token, setupTokenOffset);
     }
   }
-  if (!fd) fd = createHistoryFile(directory.get(), where, header, shape, pageSize, length, setup.token);
-  return mapRegions(fd.get(), shape, pageSize, length, PROT_READ | PROT_WRITE);
+  if (!fd) fd = createHistoryFile(directory.get(), where, header, layout, setup.token);
+  return mapRegions(fd.get(), layout, PROT_READ | PROT_WRITE);
 }
 
 HistoryMapping openForReading(const std::string& path, const HistoryShape& shape,
@@ -313,17 +319,12 @@
   Descriptor fd(::openat(directory.get(), where.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd) fail(openFailed);
 
-  const std::uint32_t pageSize = currentPageSize();
-  std::size_t length = 0;
-  if (!entriesLength(shape, pageSize, length)) fail(mapFailed);
-  if (!headerMatches(fd.get(), path, pageSize)) fail(formatMismatch);
+  const FileLayout layout = layoutOf(shape);
+  if (!headerMatches(fd.get(), path, layout.pageSize)) fail(formatMismatch);
   // A file shorter than its kind (one being recreated, say) is refused; a longer one is read.
-  struct stat status;
-  if (::fstat(fd.get(), &status) != 0 ||
-      static_cast<std::uint64_t>(status.st_size) < expectedFileSize(shape, pageSize))
-    fail(formatMismatch);
+  if (!holdsLayout(fd.get(), layout)) fail(formatMismatch);
   if (!setup.owns(storedSetupToken(fd.get()))) fail(otherSetup);
-  return mapRegions(fd.get(), shape, pageSize, length, PROT_READ);
+  return mapRegions(fd.get(), layout, PROT_READ);
 }
 
 void unmap(HistoryMapping& mapping, bool flush) {
